When an image handed to the recorder has a different shape from the video, for example after the window is resized during a recording, it is stretched to fill the whole video and everything in it looks squashed or widened. Such images should keep their proportions: each is shown as large as fits, centred as nearly as the colour layout allows, with plain black on the sides left free. Images of the video's own shape, or differing from its size only through rounding to even sides, should still fill the video completely. The video's dimensions stay as they are.

The video's size is fixed in open(), where ctx->width and ctx->height are taken from the settings and rounded down to even numbers. An image passed to add() can have any size, and the header says that a frame is scaled when its size differs from the video's, as after a window resize. So differing sizes are an expected case, and the question is only how they are handled.

At present add() asks sws_getCachedContext for a scaler from image.width by image.height to the full c.context->width by c.context->height. The two axes are therefore scaled independently. That is harmless while the image and the video have the same shape, but any other shape is distorted.

Take a video of 1024 by 768 and an image of 1600 by 900. Today the horizontal factor is 1024/1600, which is 0.64, and the vertical factor is 768/900, about 0.853. A circle 100 pixels across comes out 64 pixels wide and about 85 pixels high. Nothing fails and add() carries on, so the user probably notices only when watching the finished file.

I want one scale factor for both axes. The image should touch the video's edges in one direction, and black should fill what remains in the other. Cropping would also avoid distortion, but it would lose parts of the picture, which is worse in a recording. Changing the video's size in the middle of the stream is no option either, because the encoder and the stream's parameters are set up once in open().

The calculation goes into a small function, fitInto(), which returns a Region in video pixels. It compares the two shapes by cross products in 64 bits, so no floating point is involved and large sizes cannot overflow an int. For the 1600 by 900 image, the products are 1600 * 768 = 1228800 and 1024 * 900 = 921600. The image is the wider shape, so it keeps the full width of 1024 and gets a height of 921600 / 1600 = 576. The 192 spare rows are split into 96 above and 96 below, and the circle becomes 64 by 64.

A tall image works the other way round. At 600 by 900 in the same video, the products are 460800 and 921600, so the height stays 768 and the width becomes 460800 / 900 = 512. The picture starts at column 256 and has 256 black columns on either side. Today the same image would be widened to all 1024 columns.

The pixel format is YUV 4:2:0, whose colour planes have half the resolution both ways. A region with an odd offset or side would have no exact counterpart in those planes, and the colours would be displaced against the brightness. I therefore round the fitted side to the nearest even number, with a minimum of 2, and round the offset down to even. An image of 1022 by 768 then gets offset 0 and two black columns on the right only, which is the price of keeping the planes aligned.

The even rounding in open() needs its own care. Settings of 3 by 101 give a video of 2 by 100, and an exact fit of a 3 by 101 image into that would be only 68 rows high, although the image has the very size the video was opened for. So fitInto() first checks whether the image's sides, rounded the same way as the video's, equal the video's sides, and fills the whole video if they do. To keep the two roundings from drifting apart, I put the rule into evenSide() and use it in open() as well. The resulting video size is the same as today.

The scaler has to be requested for the region's width and height instead of the whole video's. sws_getCachedContext still returns the same scaler while the sizes stay the same, since equal image sizes give equal regions. When the image size changes, a new scaler is made, just as it is now. The failure message for a missing scaler stays as it is.

Writing into part of the frame only requires shifted plane pointers. The line sizes still describe the whole frame, so sws_scale can be given the address of the region's top left corner in each plane. I pass an array of four pointers with the last one null, because FFmpeg's picture arrays conventionally have four entries and swscale may copy all of them. The source pointer and stride keep their present form and move into the new draw() together with the sws_scale call.

The black area has to be painted for each image, because the frame is reused and would otherwise show remains of an earlier picture of another shape. I paint it after scaling, not before. Swscale's vector code can write a few bytes beyond the end of a row, and painting afterwards covers any such bytes that land in a border. When the region is the whole video, the fills are empty and the picture is untouched.

Black in this layout is not zero in all planes. By default swscale converts RGB to limited-range YUV, where black is 16 in the brightness plane and 128 in both colour planes. Using the same values makes the borders match black areas inside the picture. Zeros in the colour planes would give a strong green tint. Since this depends on the pixel format, I note the dependency beside the ctx->pix_fmt assignment.

Very elongated images must still give a valid region. An image of 3000 by 1 in the 1024 by 768 video would have a fitted height below one row, which the minimum of 2 raises to two rows. The offset is then 766 / 4 * 2 = 382, so the picture stays inside the frame. The fitted side can never exceed the video's side, because the exact value is below an even limit and its nearest even number is at most that limit.

A test should record through the public interface and decode the result. A white 1600 by 900 image in a 1024 by 768 video should give black rows well inside the first and last 96 and white rows between them, with some tolerance at the edges because the encoding is lossy. A tall image should follow directly after a wide one, to show that no old pixels remain. A 1025 by 769 image in a video opened with that size, and a 2048 by 1536 image in a 1024 by 768 video, should both reach all four edges. The timestamps and the frame count do not depend on the image's shape, so the assignment of frames_ to pts stays as it is.

@@ -4,6 +4,9 @@
  * drain() write whatever packets are ready. finish() flushes the encoder, writes the trailer and
  * closes the file, and the destructor calls it too. The first error is kept in error_, and after
  * it add() refuses further frames.
+ *
+ * The video keeps the size it was opened with. An image of another shape, as after a window
+ * resize, is scaled to the largest size that fits without distortion and is centred on black.
  */
 #include "desktop/video/VideoRecorder.h"
 
@@ -48,6 +51,88 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// A rectangle of the video in pixels. All four numbers are even, so each has an exact half in the
+// colour planes.
+struct Region {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// YUV 4:2:0 halves the colour planes both ways, so the video's sides are rounded down to even:
+// 1025 becomes 1024, and 1 becomes 0 and then 2.
+int evenSide(int side) { return std::max(2, side & ~1); }
+
+// The even number nearest to dividend / divisor, but at least 2.
+int nearestEven(int64_t dividend, int64_t divisor) {
+  const int64_t half = (dividend + divisor) / (2 * divisor);
+  return int(std::max<int64_t>(2, half * 2));
+}
+
+// The largest centred part of the video that shows an image of the given size undistorted.
+Region fitInto(int videoWidth, int videoHeight, int imageWidth, int imageHeight) {
+  Region region{0, 0, videoWidth, videoHeight};
+  // An image that differs from the video only by the rounding in evenSide() fills it. A 3 x 101
+  // image in its own 2 x 100 video would otherwise shrink to 68 rows.
+  if (evenSide(imageWidth) == videoWidth && evenSide(imageHeight) == videoHeight) return region;
+  // Compares imageWidth / imageHeight with videoWidth / videoHeight without dividing.
+  const int64_t imageShape = int64_t(imageWidth) * videoHeight;
+  const int64_t videoShape = int64_t(videoWidth) * imageHeight;
+  if (imageShape > videoShape) {
+    region.height = nearestEven(videoShape, imageWidth);  // wider: black above and below
+  } else if (imageShape < videoShape) {
+    region.width = nearestEven(imageShape, imageHeight);  // taller: black left and right
+  }
+  // Half of the free space, rounded down to even.
+  region.x = (videoWidth - region.width) / 4 * 2;
+  region.y = (videoHeight - region.height) / 4 * 2;
+  return region;
+}
+
+// Converts a length or position in the video to the given plane: plane 0 holds the brightness at
+// full size, planes 1 and 2 the colours at half size.
+int inPlane(int length, int plane) { return plane == 0 ? length : length / 2; }
+
+// Paints everything outside the region black.
+void paintBorders(AVFrame* frame, const Region& region) {
+  for (int plane = 0; plane < 3; ++plane) {
+    // Black as the scaler writes it: limited-range YUV, with 128 for no colour.
+    const uint8_t black = plane == 0 ? 16 : 128;
+    const int width = inPlane(frame->width, plane);
+    const int height = inPlane(frame->height, plane);
+    const int left = inPlane(region.x, plane);
+    const int right = left + inPlane(region.width, plane);
+    const int top = inPlane(region.y, plane);
+    const int bottom = top + inPlane(region.height, plane);
+    for (int y = 0; y < height; ++y) {
+      uint8_t* row = frame->data[plane] + y * frame->linesize[plane];
+      if (y < top || y >= bottom) {
+        std::fill(row, row + width, black);
+      } else {
+        std::fill(row, row + left, black);
+        std::fill(row + right, row + width, black);
+      }
+    }
+  }
+}
+
+// Converts the image into the region of the frame and blackens the rest. The scaler must have been
+// made for the image's size and the region's.
+void draw(SwsContext* scaler, const eng::Image& image, AVFrame* frame, const Region& region) {
+  const uint8_t* source[1] = {reinterpret_cast<const uint8_t*>(image.pixels.data())};
+  const int stride[1] = {image.width * 4};
+  // The region's top left corner in each plane; the fourth plane is unused.
+  uint8_t* target[4] = {};
+  for (int plane = 0; plane < 3; ++plane) {
+    target[plane] =
+        frame->data[plane] + inPlane(region.y, plane) * frame->linesize[plane] + inPlane(region.x, plane);
+  }
+  sws_scale(scaler, source, stride, 0, image.height, target, frame->linesize);
+  // Comes last, as the scaler may write a few bytes past the end of a row.
+  paintBorders(frame, region);
 }
 
 }  // namespace
@@ -86,13 +171,13 @@
   if (!c.stream || !c.context || !c.frame || !c.packet) return failed("out of memory");
 
   AVCodecContext* ctx = c.context;
-  // YUV 4:2:0 halves the colour planes both ways, so the sides are rounded down to even: 1025
-  // becomes 1024, and 1 becomes 0 and then 2.
-  ctx->width = std::max(2, settings.width & ~1);
-  ctx->height = std::max(2, settings.height & ~1);
+  // Fixed for the whole video; add() fits images of other sizes into it.
+  ctx->width = evenSide(settings.width);
+  ctx->height = evenSide(settings.height);
   // One tick is one frame, which lets add() use the frame count as the timestamp.
   ctx->time_base = AVRational{1, settings.fps};
   ctx->framerate = AVRational{settings.fps, 1};
+  // inPlane() and paintBorders() rely on this layout.
   ctx->pix_fmt = AV_PIX_FMT_YUV420P;
   // A keyframe at least every two seconds: 120 frames at 60 a second.
   ctx->gop_size = settings.fps * 2;
@@ -124,18 +209,17 @@
   // An empty image is refused without setting error_, so recording can go on with the next one.
   if (finished_ || !error_.empty() || image.empty()) return false;
   Codec& c = *codec_;
+  const Region region = fitInto(c.context->width, c.context->height, image.width, image.height);
   // Returns the same scaler while the sizes stay the same, and otherwise frees it and makes
   // another, so the result must replace the old pointer.
-  c.scaler = sws_getCachedContext(c.scaler, image.width, image.height, AV_PIX_FMT_RGBA, c.context->width,
-                                  c.context->height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+  c.scaler = sws_getCachedContext(c.scaler, image.width, image.height, AV_PIX_FMT_RGBA, region.width,
+                                  region.height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!c.scaler) return fail("cannot convert the frames", 0);
   // The encoder may still hold a reference to the last frame's buffer; writing into it would alter
   // a picture not yet encoded.
   int code = av_frame_make_writable(c.frame);
   if (code < 0) return fail("out of memory", code);
-  const uint8_t* source[1] = {reinterpret_cast<const uint8_t*>(image.pixels.data())};
-  const int stride[1] = {image.width * 4};
-  sws_scale(c.scaler, source, stride, 0, image.height, c.frame->data, c.frame->linesize);
+  draw(c.scaler, image, c.frame, region);
   // Timestamps start at 0 and advance only when the encoder accepts a frame, so they have no gaps.
   c.frame->pts = frames_;
   if ((code = avcodec_send_frame(c.context, c.frame)) < 0) return fail("cannot encode a frame", code);
